Jobs do not always run when their date and time say they should. A repeating job with a period shorter than an hour can skip several of its next runs when daylight saving has ended since it was last due. The job list is sorted by date fields as entered, while the timer uses real calendar time, so one job can hold back another that is due sooner. A due time more than about 68 years away wraps around, turning far future into overdue or the reverse. Jobs should run in the order they fall due, and repeating jobs should resume at their first future time.

Two measures of time meet in this code, and the problems come from treating them as one. A job holds date and time fields, and advanceBy moves those fields in local calendar minutes. The clock gives seconds, and calendarTime turns the fields into such a moment. The two measures agree only while the local clock runs evenly, and only while equal fields mean equal dates.

The clearest fault is in skip_missed_periods. It divides the real time elapsed since the due moment by the period, takes one off the result, and moves the fields by that many periods. When daylight saving ends in between, the real elapsed time is an hour longer than the calendar difference. For a period of 60 minutes that hour is one extra period, and the single step held back covers it. For 15 minutes it is four extra periods, so the job lands beyond times that are still to come. The loop that follows only moves forward, so nothing corrects this.

Take a job starting on October 1 at 10:00 with a period of 0:15, dispatched on December 1 at 13:05, in a zone where daylight saving ends between those dates. The dispatch first adds one period, giving 10:15 on October 1. The elapsed time is 88069 whole minutes including the extra hour, so missed is 5871. The job moves 5870 periods, or 88050 minutes, which puts it at 13:45 on December 1. That is already later than now, so the loop does nothing, and the runs at 13:15 and 13:30 are lost.

The remedy I prefer keeps the quick jump but stops it well short of the present. I subtract a margin of one day from the overdue minutes before dividing, and then let the existing kind of loop walk the rest period by period. In the example, 88069 less 1440 is 86629 minutes, which is 5775 whole periods. The jump ends at 14:00 on November 30, and 93 steps later the job stands at 13:15 on December 1, the first time after 13:05.

A margin of exactly one hour would cover ordinary daylight saving, but zones sometimes change their offset by other amounts, and a day costs very little. With the shortest period of one minute, the walk takes roughly 1500 steps, each a small calendar calculation. Walking all the way from the original due time would be simpler still, but a minute job with a start date a year back would need over half a million steps. Computing the offset change directly would mean calling localtime here and duplicating what calendarTime already knows.

When daylight saving starts instead, the elapsed time is shorter than the calendar difference. The estimate then falls short, and the loop makes up for it, both today and with the margin. If the job is overdue by less than a day, the number of periods to jump is zero or negative, so the jump is skipped and the loop does all the work. The guard against a period of zero has to stay, because the loop would otherwise never get past now.

DispatchJobAtScheduler currently adds one period itself and then calls the skipping function. Those two steps together answer one question, namely when the job runs next, so I put them into move_to_next_time. The first period is still always added, even when the job fires slightly before its own time, and the clock is still read after the firing, so periods that pass during a slow run count as missed.

The second fault is the order of the list. insert_in_order uses CompareJobs, which compares year, month, day, hour and minute as numbers. DateSpec keeps the year as entered, so 95 stays 95. A job dated 1/31/96 therefore sorts ahead of one dated 1/30/1996, because 96 is less than 1996, although calendarTime probably reads both years as 1996. The timer follows the front job, so the job for the 30th would wait until the 31st had been served.

Daylight saving can disturb the order too. A time such as 2:30 on the night when clocks skip from 2:00 to 3:00 does not exist, and calendarTime probably places it at 3:30. By fields it comes before a job at 3:05, and that job would then wait 25 minutes too long. Comparing the moments themselves resolves both situations, and it makes the order of the list agree with the value that arms the timer.

So the new due_before compares calendarTime of both jobs. When either has no calendar time, it falls back to CompareJobs, which keeps the present placement for such jobs. I leave CompareJobs itself alone, since it is declared in a header as a comparison by fields and other code may rely on exactly that. The position among equals also has to hold: the scan passes every job that the new one is not due before, so a job due at the same moment still goes behind those already in the list. A stop job registered after a start job for the same minute depends on that.

The third fault is in TimeToFireJob, where the difference is cast straight to int. An int of 32 bits holds about 68 years of seconds. A job overdue by 2400000000 seconds comes out as 1894967296, which looks like a wait of some 60 years, while one equally far in the future comes out as -1894967296 and is taken as overdue. An early two-digit year read into the wrong century is probably the easiest way to get there.

I clamp the difference to the limits of int instead, so the sign always survives. The overdue job gives the lowest int, which is still negative, and the far one gives the highest. Widening the return type is the alternative, but the function is declared with int in the header, and the timer service takes an int as well. With the clamp, a job beyond the limit would have its timer go off early after 68 years, which no discovery process will live to see. Every difference that fits in an int is returned as before, and so is the -1 for a date that cannot be placed.

The clamp needs algorithm and limits among the includes. The opening comment of the file should also say what the order means, since "in order of time" leaves open which time is meant, and that is precisely where the list and the timer diverge.

Tests should set TZ to a zone with daylight saving and call tzset. One case dispatches the October job at 13:05 on December 1 and expects the next time to be 13:15, and the same case with a period of 1:00 should give 14:00 as it does now. Another registers jobs with a two-digit and a four-digit year and checks the front of the list. A third calls TimeToFireJob with a clock far from the due moment in both directions and checks the sign. A case of two jobs at one minute should confirm that the order of registration still decides.

@@ -1,17 +1,20 @@
 /*
- * Keeps the discovery jobs in order of time and runs the first one whenever the timer signal
- * arrives. Registration turns a Server record into a start job, a stop job or both, and arms the
- * timer when a new job lands at the front. RunSchedulerLoop waits for the signal and reaches the
- * engine through `geng`; each dispatch takes the front job off, fires it, puts it back if it
- * repeats, and arms the timer for the next. When the list is empty after a dispatch, the finish
- * service is called.
+ * Keeps the discovery jobs in the order in which they fall due and runs the first one whenever the
+ * timer signal arrives. The order goes by the jobs' calendar times, the same moments that set the
+ * timer, and not by their date fields as entered. Registration turns a Server record into a start
+ * job, a stop job or both, and arms the timer when a new job lands at the front. RunSchedulerLoop
+ * waits for the signal and reaches the engine through `geng`; each dispatch takes the front job
+ * off, fires it, puts it back at its first future time if it repeats, and arms the timer for the
+ * next. When the list is empty after a dispatch, the finish service is called.
  */
 #include "scheduler_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 constexpr int kPassedStopDelay = 3;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+// How far short of the present a jump over missed periods stays, in minutes. Elapsed time and the
+// local calendar drift apart when daylight saving starts or ends, or when a zone changes its
+// offset; one day leaves ample room for that.
+constexpr long kClockChangeMargin = 24 * kMinutesPerHour;
 
 bool debugging() { return global.debugLevel != 0; }
 
@@ -50,26 +57,51 @@
   return job.period.hour * kMinutesPerHour + job.period.minute;
 }
 
-// A periodic job whose next time has passed moves on to its first time in
-// the future, rather than firing once for every period it missed.
-void skip_missed_periods(ScheduledJob &job, std::time_t now) {
-  long step = period_minutes(job);
+// Takes a job that was due at `due` over most of the periods it missed in one
+// go, so that a start date long past does not cost a step for every period.
+void jump_missed_periods(ScheduledJob &job, std::time_t due, std::time_t now, long step) {
+  // These are elapsed minutes, while advanceBy moves the local calendar. After the end of daylight
+  // saving the elapsed time is an hour longer than the calendar difference, which is several
+  // periods when the period is short; without the margin the job would land beyond its next time.
+  long overdue = (now - due) / kSecondsPerMinute;
+  long periods = (overdue - kClockChangeMargin) / step;
+  if (periods > 0) job.advanceBy(periods * step);
+}
+
+// Moves a periodic job on by one period and, when that time has passed as
+// well, to its first time in the future, rather than letting it fire once for
+// every period it missed.
+void move_to_next_time(ScheduledJob &job, std::time_t now) {
+  const long step = period_minutes(job);
+  // A period of zero must leave here, since the loop below would otherwise never get past `now`.
+  if (step <= 0) return;
+  // One period is always added, so the job moves on even if its own time has not quite passed.
+  job.advanceBy(step);
   std::optional<std::time_t> when = job.calendarTime();
-  // A period of zero must leave here, since the loop below would otherwise never get past `now`.
-  if (!when || *when > now || step <= 0) return;
-  // Example: due 10:00, now 13:30, period 60 gives 3 missed periods. The job jumps two of them to
-  // 12:00, and the loop then steps to 13:00 and 14:00.
-  long missed = (now - *when) / kSecondsPerMinute / step;
-  // One step short of the estimate: a daylight-saving change may make it long.
-  if (missed > 1) job.advanceBy((missed - 1) * step);
+  if (!when || *when > now) return;
+  jump_missed_periods(job, *when, now, step);
+  // The calendar time is asked anew after each step, so a clock change on the way is accounted for.
+  // Example: at 10:00, now 13:30, period 60 steps to 11:00, 12:00, 13:00 and 14:00.
   while ((when = job.calendarTime()) && *when <= now) job.advanceBy(step);
+}
+
+// True when `first` falls due before `second`. The calendar times decide,
+// because the timer is set by them. The fields alone can order two jobs
+// differently: a year stays as entered, so 96 and 1996 are different numbers,
+// and a local time may fall into the hour that daylight saving leaves out.
+bool due_before(const ScheduledJob &first, const ScheduledJob &second) {
+  std::optional<std::time_t> first_due = first.calendarTime();
+  std::optional<std::time_t> second_due = second.calendarTime();
+  if (first_due && second_due) return *first_due < *second_due;
+  // A date that cannot be placed has no moment to compare; only the fields are left.
+  return CompareJobs(first, second) < 0;
 }
 
 // Puts the job after every job due at the same time or earlier; true when
 // it became the first job.
 bool insert_in_order(_SchedulerEngine *engine, std::unique_ptr<ScheduledJob> job) {
   auto place = engine->jobs.begin();
-  while (place != engine->jobs.end() && CompareJobs(**place, *job) <= 0) ++place;
+  while (place != engine->jobs.end() && !due_before(*job, **place)) ++place;
   // Must be asked before the insertion, after which begin() is the new job and no longer equals
   // `place`.
   bool first = place == engine->jobs.begin();
@@ -177,8 +209,12 @@
 int TimeToFireJob(const ScheduledJob &job, std::time_t now) {
   std::optional<std::time_t> when = job.calendarTime();
   if (!when) return -1;
+  // An int holds about 68 years of seconds. A longer distance is cut to the limit, since plain
+  // narrowing could change its sign and make a far date look overdue or an old one look far off.
+  constexpr std::time_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::time_t kHighest = std::numeric_limits<int>::max();
   // Negative when the time has passed; RegisterTimer treats that and the -1 above alike.
-  return static_cast<int>(*when - now);
+  return static_cast<int>(std::clamp<std::time_t>(*when - now, kLowest, kHighest));
 }
 
 void RegisterTimer(_SchedulerEngine *engine, const ScheduledJob *job) {
@@ -209,10 +245,8 @@
   } else if (!job->isStartJob()) {
     remove_jobs_of(engine, name);
   } else if (!job->fireOnce()) {
-    // One period is always added, so the job moves on even if its own time has not quite passed;
-    // the next call then skips periods already missed.
-    job->advanceBy(period_minutes(*job));
-    skip_missed_periods(*job, engine->services.now());
+    // The clock is read after the firing, so periods that passed during a slow run are skipped too.
+    move_to_next_time(*job, engine->services.now());
     copy_text(job->gid.op, kUpdateOperation);
     insert_in_order(engine, std::move(job));
   }
